When a ppdev register access fails in the middle of a call, the driver returns plain false. The kernel's errno is dropped, and nothing records which register or port was involved. Someone looking at a failed transfer cannot tell an I/O error from a device that has gone away.

When the kernel refuses a data, status or control access, or a change of data direction, the call's failure should carry the port-request cause, the errno, and a sentence naming the operation and the port's base. Return values and the requests sent stay as they are.

Read and Write turn each register access into one ppdev ioctl, and a control write may need a second one for the direction. When any of these fails, the present code only returns false. The errno that Ioctl leaves behind is neither copied nor passed on, and the bool result cannot say which request was refused. This is the only place that knows the request, the register and the errno together, so the information is lost here.

The library already has a way to carry it. NoteFailure takes a cause, a system error and a detail text, and it keeps the first cause noted for the call under way. WIRELINK_CAUSE_PORT_REQUEST_FAILED is defined as a port register that could not be read or written, which fits all six requests here. WirelinkFailure also has a systemError field, meant for the errno where the system gave one. The layer above probably notes a general port-request cause when it gets false, but it does not know which ioctl was made. Because the first note wins, a more precise one from the driver takes precedence over it.

I put the ioctl and the note into one local function, Request, in the anonymous namespace. Repeating the copy of errno, the formatting and the note at six call sites would invite small differences between them. A private member would need a change to the class declaration, and the function needs nothing from the class beyond the PpdevSystem and the descriptor, so a free function is enough. It copies errno straight after the failed Ioctl, before snprintf or strerror can disturb it. Widening the PortDriver interface to return an error code would also work, but it would affect every back-end for something the failure record already carries.

The sentence names the port's base and not the register's own address. People choose a port as 0x378, so a message about 0x379 would make them do the subtraction themselves. ChannelFor has already given the offset, so address minus offset is the base, and the register is named in words. For the direction, the text distinguishes setting the reverse direction from setting the forward one, because a port that refuses to reverse is a different problem from one that is stuck reversed.

Take a port at 0x378 and a Read of 0x379, where PPRSTATUS fails with EIO, which is 5 on Linux. Today Read returns false, leaves value alone and notes nothing. With the change it still returns false and leaves value alone, but the record gets the port-request cause, system error 5 and the detail "cannot read the status register of the port at 0x378: Input/output error".

The control write has a case of its own. Suppose Write sends 0x24 to 0x37A on a port that can reverse and is not reversed. The control lines become 0x04 and PPWCONTROL succeeds, then PPDATADIR is called with 1 and is refused. Today that gives false, with no hint that the control lines were written and only the direction failed. Afterwards the detail says "cannot set the reverse direction of the port at 0x378", followed by the system's text. The reversed flag must stay false in that case, as it does now, so the next control write with the direction bit tries again. I state this in a comment, since it depends on the early return.

Two other ways to get false stay without a note: an address that belongs to no attached channel, and a write to the read-only status register. Neither reaches the kernel, so there is no errno to report, and both would be mistakes inside the library. A successful request takes the same path as before, with one extra function call and no text formatted, so the time per bus step should hardly change.

A test should make each of the six requests fail in turn with a known errno inside a CallScope, then check the cause, systemError and detail. It should also check that a read leaves value unchanged, and that a cause noted earlier in the same call survives a later refused request. Any existing test that compares the full failure sentence for a refused register access still has to be checked, because that sentence probably becomes more specific.

@@ -18,6 +18,20 @@
 
 constexpr uint8_t kKernelControlBits = 0x0F;
 constexpr uint8_t kDirectionBit = 0x20;
+
+// Makes one request on the attached port at base. A refused one is noted here,
+// where errno still says why and the operation is known: the callers above
+// only learn that the access failed. The operation completes the sentence
+// "cannot ... of the port at ...".
+bool Request(PpdevSystem& system, int fd, unsigned long request, void* argument, const char* operation,
+             unsigned base) {
+  if (system.Ioctl(fd, request, argument) == 0) return true;
+  const int error = errno;
+  char text[192];
+  std::snprintf(text, sizeof text, "cannot %s of the port at 0x%X: %s", operation, base, std::strerror(error));
+  NoteFailure(WIRELINK_CAUSE_PORT_REQUEST_FAILED, error, text);
+  return false;
+}
 
 }  // namespace
 
@@ -118,16 +132,17 @@
   uint16_t offset = 0;
   Channel* channel = ChannelFor(address, offset);
   if (channel == nullptr) return false;
+  const unsigned base = static_cast<unsigned>(address - offset);
   unsigned char raw = 0;
   switch (offset) {
     case 0:
-      if (system->Ioctl(channel->fd, PPRDATA, &raw) != 0) return false;
+      if (!Request(*system, channel->fd, PPRDATA, &raw, "read the data register", base)) return false;
       break;
     case 1:
-      if (system->Ioctl(channel->fd, PPRSTATUS, &raw) != 0) return false;
+      if (!Request(*system, channel->fd, PPRSTATUS, &raw, "read the status register", base)) return false;
       break;
     default:
-      if (system->Ioctl(channel->fd, PPRCONTROL, &raw) != 0) return false;
+      if (!Request(*system, channel->fd, PPRCONTROL, &raw, "read the control register", base)) return false;
       raw = static_cast<unsigned char>((raw & kKernelControlBits) | (channel->reversed ? kDirectionBit : 0));
       break;
   }
@@ -139,23 +154,27 @@
   uint16_t offset = 0;
   Channel* channel = ChannelFor(address, offset);
   if (channel == nullptr) return false;
+  const unsigned base = static_cast<unsigned>(address - offset);
   unsigned char raw = value;
   switch (offset) {
     case 0:
-      return system->Ioctl(channel->fd, PPWDATA, &raw) == 0;
+      return Request(*system, channel->fd, PPWDATA, &raw, "write the data register", base);
     case 1:
       return false;  // the status register is read-only
     default: {
       // Never send bit 5 through PPWCONTROL: the kernel would reverse the port
       // behind our back. The direction has its own request.
       unsigned char lines = static_cast<unsigned char>(raw & kKernelControlBits);
-      if (system->Ioctl(channel->fd, PPWCONTROL, &lines) != 0) return false;
+      if (!Request(*system, channel->fd, PPWCONTROL, &lines, "write the control register", base)) return false;
       // A port without the mode keeps its lines driven, and its direction
       // bit reads back 0, as on the hardware.
       const bool reverse = (raw & kDirectionBit) != 0 && channel->canReverse;
       if (reverse != channel->reversed) {
         int direction = reverse ? 1 : 0;
-        if (system->Ioctl(channel->fd, PPDATADIR, &direction) != 0) return false;
+        const char* operation = reverse ? "set the reverse direction" : "set the forward direction";
+        // A refused change leaves reversed as it was, so the next write of
+        // the control register asks again.
+        if (!Request(*system, channel->fd, PPDATADIR, &direction, operation, base)) return false;
         channel->reversed = reverse;
       }
       return true;
